The matrix export writes two kinds of file that can disagree. The matrix files hold the current images as they stand in memory, but the pictures beside them are drawn from the stored row. After a move, a turn or a centring that has not been saved, the two show different images. A picture that cannot be drawn is also noticed only after the matrix files are replaced, which leaves a mixed set in the folder.

Pictures and matrices of one export should show the same images, unsaved edits included. An export whose pictures cannot be drawn should fail before it writes any file. File names, formats, result codes and the colour scale option stay as they are.

I start with where each file of an export gets its data. exportMatrices takes a copy of the current acquisition, and the matrix files are built from the bytes of that copy. The pictures take another route: the picture lambda fills a PictureRequest with a.id and hands it to savePicture, which draws inside withAcquisitionCopy(request.id, ...). The present comment in exportMatrices says that savePicture temporarily loads into the current acquisition. So the picture comes from the stored row with that id, whereas the matrix comes from memory.

The two sources agree as long as nothing has been edited. Moves, turns and centring change the images in memory, and saveModified is a separate call that the host makes when it wants to keep them. Between an edit and that save, an export writes a matrix file of the edited images and a picture of the images before the edit. Nothing tells the host about it, because both files are written correctly and the result is VT_OK.

A static acquisition shows it. Suppose the stored image has its only loaded cell, value 90, at row 5 and column 10, and the host moves the image one cell to the right without saving. Under the present lines St.txt holds 90 at column 11, since it is taken from memory, while St.bmp shows the cell at column 10, since it is taken from the row. With the pictures drawn from the same copy as the matrices, both files have the cell at column 11.

There is a second weakness in the same lines. The chain in the dynamic branch is write, write, picture, picture, and its own comment says that files already written stay in the folder. If the left picture cannot be drawn, DynLF.txt and DynRF.txt are already new while both bitmaps are still those of an earlier export. The caller gets VT_ERR_EXPORT_NOT_WRITTEN, yet the folder looks like a complete set of four files.

The reload is itself one way to get there. If the row can no longer be loaded, savePicture returns false and the export fails after the matrices, although every image it needs is in memory. Drawing from the copy removes that dependency, so such an export then succeeds. This is a change that a caller can notice, and I think it is the right one, because the matrix files never needed the row either.

One alternative is to save the edits before exporting, so that the row and the memory agree. I reject it because an export would then change stored data that the host has deliberately not saved. The opposite, which is to reload the acquisition and write the matrices from the row as well, would make the files agree but would ignore the edits the user is looking at. The copy in exportMatrices is already the natural single source, so the pictures should follow it.

pictureOf already takes the acquisition as an argument, and savePicture calls it with the copy it receives. I can therefore call it from exportMatrices with a and the same request, so the size, the image number and the foot reach the drawing as they do today. I keep kSaveFunction as the name passed to it, so that any message about a bad image number reads as before. The 400 x 400 size still follows from right and bottom being kExportPicturePx while left and top keep their default 0.

What savePicture does around the drawing must not get lost. It calls ensureGuiApplication first, so the drawing lambda has to do the same. After writing the picture it checks kOptionSaveColourScale and, when the option is on, writes a legend of the same height to the path given by colourScalePath. A matrix export gets that scale today because it goes through savePicture. I move the writing of picture and scale into a helper, writePictureWithScale, that both callers share, with the same style values and the same log line when the scale cannot be written.

The detour through picturePath is not needed for the export. Its purpose is to place a name given by the host, and the present comment notes that the folder is absolute, so the name is taken as given. Joining folder and name directly gives the same path. savePicture itself keeps its call to picturePath and its reload, because there the host asks for a picture by id, and the stored acquisition is what that call is about.

For the order, I draw every picture of the kind first and keep the results in a small vector of name and image. Only when all of them exist does the first matrix file get written, then the second for a dynamic acquisition, then the pictures. The writing order therefore stays as it is now. A null picture ends the call with VT_ERR_EXPORT_NOT_WRITTEN, the same code as today, but with the folder's files untouched. A failed ensureGuiApplication ends it the same way for a kind that has a picture.

With a dynamic recording of 40 images, half is 20 and both pictures ask for image number 21, told apart by the foot. matrixImageIndex maps a number above N/2 to the maximum image of the foot, so these are indices 40 and 41. The edits recompute the maximum images after changing the recorded ones, so the copy's maximum images follow the edit too. If index 41 is missing from the stream, the present code can write both matrices and DynLF.bmp before it fails on the right foot, should the reloaded stream be short as well. The new order returns before DynLF.txt is opened.

I do not try to make the writing itself all or nothing. A disk that fills up after the first matrix file still leaves that file in the folder, and the comment should go on saying so. Preventing it would need every file staged under a temporary name, including the bitmaps and the colour scales, which are written by functions that take a final path. That is a larger step, and the two problems above do not depend on it.

Kinds that are neither dynamic, static, positional nor steps get a matrix file without a picture today. In the new lines they match none of the drawing conditions, the vector stays empty, and the matrix file is written as before. Such a kind does not call ensureGuiApplication either, which is also how it behaves now. The cost of drawing ahead is at most two small pictures held in memory for the length of the call.

A test should store an acquisition, move it by one cell without saving, export it, and check that the bitmap equals the one obtained after saving the same move and exporting again. It should also check that the current acquisition still holds the unsaved edit afterwards. A second test can delete the row of the current acquisition and expect VT_OK with both files present. A third can use a dynamic stream cut short of its maximum images and check that no matrix file appears. With kOptionSaveColourScale on, St_scale.bmp should still be written beside St.bmp.

@@ -5,8 +5,10 @@
  * against the stream, change the bytes in place, then recompute the maximum images stored behind
  * the recorded ones. Such edits stay in memory until saveModified writes them and compares the row
  * read back. Functions given an id may replace the current acquisition through makeCurrent,
- * whereas the picture functions draw from a copy and put the current one back. Phase split, foot
- * times, centring offsets and walkway callbacks outlast a call in the module state.
+ * whereas the picture functions draw from a copy and put the current one back. The matrix export
+ * takes its matrices and its pictures alike from the images in memory, unsaved edits included.
+ * Phase split, foot times, centring offsets and walkway callbacks outlast a call in the module
+ * state.
  */
 #include "ImageOperations.h"
 
@@ -411,6 +413,27 @@
             : saveImageFile(picture, path);
     if (!written)
         logLine(QStringLiteral("VTSaveToFile : cannot write ") + path);
+    return written;
+}
+
+// Writes picture to path and, when the display option asks for it, the colour scale beside it.
+bool writePictureWithScale(const QImage &picture, const QString &path)
+{
+    if (!writePicture(picture, path))
+        return false;
+    if (!config().display.isOn(kOptionSaveColourScale))
+        return true;
+    colors::LegendStyle style;
+    style.labelStep = kScaleLabelStep;
+    style.kind = kTwentyClassLegend;
+    style.forFile = true;
+    const QString scale = colourScalePath(path);
+    // The scale takes the height of the picture so that the two can be placed side by side. If it
+    // cannot be written the result is false, although the picture itself is already on disk.
+    const bool written =
+        colors::saveColorLegend(0, 0, kScalePictureWidthPx, picture.height(), style, scale);
+    if (!written)
+        logLine(QStringLiteral("VTSaveToFile : cannot write ") + scale);
     return written;
 }
 
@@ -765,8 +788,9 @@
 
 int32_t exportMatrices(int32_t format)
 {
-    // Works on a copy because savePicture temporarily loads into the current acquisition, while
-    // the images pointer below must keep pointing at the same bytes.
+    // Every file of the export comes from this one copy, so that the pictures show the same images
+    // as the matrices, including edits that are not saved yet. The images pointer below keeps
+    // pointing at its bytes, whatever becomes of the current acquisition.
     const TAcqui a = currentAcquisition();
     if (!a.valid || a.id < 0 || !holdsImages(a, 0, a.imageCount))
         return VT_ERR_EXPORT_NO_ACQUISITION;
@@ -785,36 +809,59 @@
                          raw ? matrixRaw(from, count, g, a.noiseThreshold)
                              : matrixText(from, count, g, a.noiseThreshold, 1));
     };
-    auto picture = [&](const QString &name, int32_t image, int32_t foot) {
+    struct DrawnPicture
+    {
+        QString name;
+        QImage image;
+    };
+    std::vector<DrawnPicture> pictures;
+    // Draws one image of the copy and keeps the picture for later; no file is written here.
+    auto draw = [&](const QString &name, int32_t image, int32_t foot) {
+        if (!ensureGuiApplication())
+            return false;
         PictureRequest request;
         request.id = a.id;
         request.image = image;
         request.foot = foot;
         request.right = kExportPicturePx;
         request.bottom = kExportPicturePx;
-        // The folder is absolute, so picturePath takes the name as given. Left and top keep their
-        // default 0, which gives a picture of 400 x 400 pixels.
-        return savePicture(request, (folder + QLatin1Char('/') + name).toUtf8().constData(), 0);
+        // Left and top keep their default 0, which gives a picture of 400 x 400 pixels.
+        QImage drawn = pictureOf(kSaveFunction, a, request);
+        if (drawn.isNull())
+            return false;
+        pictures.push_back({name, std::move(drawn)});
+        return true;
     };
     const QString base = exportBaseName(a.kind);
-    bool done = true;
+    const int half = a.imageCount / 2;
+    // All pictures are drawn before the first file is written, so that one that cannot be drawn
+    // leaves the files of an earlier export as they were. Kinds matching no condition get their
+    // matrix file without a picture.
+    bool ready = true;
     if (a.kind == kKindDynamic) {
-        const int half = a.imageCount / 2;
         // The picture number is one past a foot's own images: with 40 images half is 20 and both
-        // pictures ask for number 21, told apart by the foot. The chain stops at the first
-        // failure, and files already written stay in the folder.
-        done = write(base, 0, half) && write(QStringLiteral("DynRF"), half, half) &&
-               picture(QStringLiteral("DynLF.bmp"), half + 1, kFootLeft) &&
-               picture(QStringLiteral("DynRF.bmp"), half + 1, kFootRight);
-    } else {
-        done = write(base, 0, a.imageCount);
-        // Kinds matching neither condition get their matrix file without a picture.
-        if (done && a.kind == kKindStatic)
-            done = picture(QStringLiteral("St.bmp"), 1, 0);
-        else if (done && (a.kind == kKindPositional || a.kind == kKindSteps))
-            done = picture(base + QStringLiteral(".bmp"), a.imageCount + 1, 0);
-    }
-    return done ? VT_OK : VT_ERR_EXPORT_NOT_WRITTEN;
+        // pictures ask for number 21, told apart by the foot.
+        ready = draw(QStringLiteral("DynLF.bmp"), half + 1, kFootLeft) &&
+                draw(QStringLiteral("DynRF.bmp"), half + 1, kFootRight);
+    } else if (a.kind == kKindStatic) {
+        ready = draw(QStringLiteral("St.bmp"), 1, 0);
+    } else if (a.kind == kKindPositional || a.kind == kKindSteps) {
+        ready = draw(base + QStringLiteral(".bmp"), a.imageCount + 1, 0);
+    }
+    if (!ready)
+        return VT_ERR_EXPORT_NOT_WRITTEN;
+    // Writing stops at the first file that fails, and files already written stay in the folder.
+    const bool matricesWritten =
+        a.kind == kKindDynamic
+            ? write(base, 0, half) && write(QStringLiteral("DynRF"), half, half)
+            : write(base, 0, a.imageCount);
+    if (!matricesWritten)
+        return VT_ERR_EXPORT_NOT_WRITTEN;
+    for (const DrawnPicture &picture : pictures) {
+        if (!writePictureWithScale(picture.image, folder + QLatin1Char('/') + picture.name))
+            return VT_ERR_EXPORT_NOT_WRITTEN;
+    }
+    return VT_OK;
 }
 
 bool savePicture(const PictureRequest &request, const char *file, int32_t option)
@@ -826,23 +873,7 @@
         return false;
     return withAcquisitionCopy(request.id, [&](const TAcqui &a) {
         const QImage picture = pictureOf(kSaveFunction, a, request);
-        if (picture.isNull() || !writePicture(picture, path))
-            return false;
-        if (!config().display.isOn(kOptionSaveColourScale))
-            return true;
-        colors::LegendStyle style;
-        style.labelStep = kScaleLabelStep;
-        style.kind = kTwentyClassLegend;
-        style.forFile = true;
-        const QString scale = colourScalePath(path);
-        // The scale takes the height of the picture so that the two can be placed side by side. If
-        // it cannot be written the result is false, although the picture itself is already on
-        // disk.
-        const bool written =
-            colors::saveColorLegend(0, 0, kScalePictureWidthPx, picture.height(), style, scale);
-        if (!written)
-            logLine(QStringLiteral("VTSaveToFile : cannot write ") + scale);
-        return written;
+        return !picture.isNull() && writePictureWithScale(picture, path);
     });
 }
 
